When the pseudo-terminal used by the tests fails, it says too little, and sometimes nothing. Setup errors do not tell which step failed or why, and a setup that fails halfway leaves the master open. Write waits without limit when the other side stops reading, so the test hangs. Read treats an unexpected poll or read error like a timeout or a dropped line. Errors from setup, Write and Read should carry the system's reason, a stalled Write should fail after ten seconds without progress, and a timeout or dropped line should still give a short Read.

This class is test support, so its errors matter mainly to someone looking at a failed test on a machine they may not control. At the moment the constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pseudo-terminal" for all three. That text does not separate a process that has run out of descriptors from a refused grant. `errno` holds the answer at that point, and it is simply dropped.

The same constructor also has a leak. If `grantpt`, `unlockpt` or `ptsname_r` fails, `m_Master` already holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, so the `Hangup` call in the destructor never happens and the master stays open for the rest of the test process. One leaked descriptor is harmless, but a suite that builds a terminal per test and keeps failing adds one each time.

`Write` has the most unpleasant failure. When the buffer is full, `write` gives `EAGAIN`, and the loop polls for 100 milliseconds and tries again, with no upper bound. If the component under test has stopped reading, or is meant to read on the very thread that is inside `Write`, the loop never ends. The test then shows up as a hang instead of a failure with a location. The result of `poll` is ignored as well, so if `poll` itself failed, the loop would spin without its pause. A `write` that returned 0 would match none of the branches and spin in the same way.

`Read` errs in the other direction. Any `poll` result of zero or less leads to `continue`, so a real `poll` error is retried until the deadline and then looks like a timeout. Any `read` error except `EAGAIN` and `EINTR` leads to `break`, although the comment there explains only `EIO`. An unexpected error therefore reaches the test as a short vector, and the test blames the component for bytes that it may well have sent.

I use `std::system_error` for failed system calls. It carries the error number and adds the system's text to the message, and it derives from `std::runtime_error`, so any handler that catches the present type still works. Appending `strerror` by hand would give similar text but lose the code. The old wording stays at the front of each message. For the three setup calls I add the name of the call, because they would otherwise share the same words. `ptsname_r` is different in that it returns the error number, so I take the reason from its return value and not from `errno`.

For the leak, I open the master first and put the remaining steps in a `try` block whose handler calls `Hangup` and rethrows. Closing the descriptor before each `throw` would need care, since `close` can overwrite `errno` before the exception has read it. With the handler, the exception already holds its number when `Hangup` runs. The handler also covers the assignment to `m_SlavePath`, which could throw when memory runs out. An owning wrapper for the descriptor would be tidier still, but it would change the type of a member that `Master()` hands out, and that is too much for this purpose.

`Write` and `Read` both need the same treatment of `poll`, so a small file-local `WaitFor` does it once. It throws on a real error, and it returns false when the time runs out or a signal interrupts the wait. `Read` keeps its `continue` for the false case, so its own deadline still decides when to stop. `Write` can ignore the result, because its loop tries `write` again in any case.

The limit in `Write` counts from the last progress and not from the start of the call. A large reply that drains slowly therefore still gets through, as long as some bytes are accepted within each ten seconds. Ten seconds is generous, given that the tests I know of wait at most three seconds in `Read`, and it is short enough that a stuck run ends by itself. A stall has no system error behind it, so it stays a plain `std::runtime_error` that says how far the write got. A `write` that returns 0 now takes the same path and is bounded too.

Two examples show the difference. If `posix_openpt` fails with `EMFILE`, the message today is "no pseudo-terminal", and with the new code it becomes, on Linux, "no pseudo-terminal: posix_openpt: Too many open files". If a test writes 10000 bytes, the buffer takes 4096 of them and nobody reads, the present loop runs forever. The new one throws "pseudo-terminal write stalled at 4096 of 10000 bytes" about ten seconds after the last accepted byte.

Some behaviour has to stay as it is. `EIO` in `Read` still ends the loop and returns what has arrived, because a closed slave is an ordinary event for these tests. A `Read` after `Hangup` passes -1 to `poll`, which ignores negative descriptors, so it still waits out its time and returns no bytes. A `Write` after `Hangup` fails with `EBADF` and throws as before, now with the reason in the message. The one caller-visible change in `Read` is that other errors now throw, and I expect no test to depend on them, since they mean that the terminal itself is broken.

A test can pin down the `Write` after `Hangup` cheaply by catching `std::system_error` and comparing its code with `EBADF`. It can also open and close the slave and check that `Read` returns an empty vector without throwing. The stall is testable by opening the slave, never reading from it and writing far more than the buffer holds, but that costs ten seconds per run, so I would keep it to a single case. Failures of `grantpt` or `poll` are hard to provoke without replacing the system calls, and I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a serial line through the master of a pseudo-terminal. The master does not
  * block, so Write and Read wait in poll and retry after interruptions. Hangup ends its use.
+ * The constructor, Write and Read throw when they cannot go on, and say which step failed.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -10,19 +11,47 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write goes on without getting a single byte accepted.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// False means that the time ran out or a signal cut the wait short.
+bool WaitFor(int master, short events, int timeoutMs) {
+    pollfd entry{master, events, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "pseudo-terminal poll failed");
+    return ready > 0;
+}
+
+} // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
     // Close-on-exec keeps a program started by the test from holding the master open after Hangup.
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The slave cannot be opened until it is granted and unlocked.
-    if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    char name[128] = {};
-    if (::ptsname_r(m_Master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
-    m_SlavePath = name;
+    if (m_Master < 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: posix_openpt");
+    try {
+        // The slave cannot be opened until it is granted and unlocked.
+        if (::grantpt(m_Master) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: grantpt");
+        if (::unlockpt(m_Master) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: unlockpt");
+        char name[128] = {};
+        // Unlike the calls above, ptsname_r returns the error number itself.
+        if (const int error = ::ptsname_r(m_Master, name, sizeof name))
+            throw std::system_error(error, std::generic_category(), "no pseudo-terminal name");
+        m_SlavePath = name;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Hangup();
+        throw;
+    }
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
@@ -38,22 +67,28 @@
 }
 
 void TPseudoTerminal::Write(const std::vector<uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_Master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            lastProgress = Clock::now();
+        } else if (n == 0 || errno == EAGAIN) {
             // The buffer is full until the slave's side reads, so wait briefly and try again.
-            pollfd out{m_Master, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("pseudo-terminal write failed");
+            // If nobody reads any more, the test should fail and not hang.
+            if (Clock::now() - lastProgress >= WriteStallLimit)
+                throw std::runtime_error("pseudo-terminal write stalled at " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            WaitFor(m_Master, POLLOUT, 100);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pseudo-terminal write failed");
         }
     }
 }
 
-// Returns fewer bytes, possibly none, on timeout or a dropped line.
+// Returns fewer bytes, possibly none, on timeout or a dropped line. Throws on any other failure.
 std::vector<uint8_t> TPseudoTerminal::Read(size_t count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,8 +98,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd in{m_Master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(m_Master, POLLIN, static_cast<int>(left)))
             continue;
         uint8_t buffer[256];
         // Takes no more than is still wanted, so later bytes wait for the next Read: 300 is at
@@ -72,8 +106,10 @@
         const ssize_t n = ::read(m_Master, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        else if (n < 0 && errno == EIO)
+            break; // nobody has the slave open
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break; // EIO: nobody has the slave open
+            throw std::system_error(errno, std::generic_category(), "pseudo-terminal read failed");
     }
     return bytes;
 }
